When an export behaves unexpectedly, the program leaves no trace of why. Falling back from the index to the source gives the same empty answer for three different causes. A refused message does not say whether its id is absent or its role lies outside the scope. Documents with no sections, missing questions or "unknown time" headings pass silently.

Please report these cases, and each source read, as single-line records on std::clog, with the session id, the reason and the relevant counts. Leave titles, paths and message text out of them. Returned segments, errors and Markdown must stay the same.

The indexed path decides whether an export can be served from the index, and it answers std::nullopt when it cannot. Its first test joins two unrelated causes with ||: a selection of display fields that needs the source, and an empty list of rows. A third cause follows further down, when the asked message id is not held by the segments. The caller receives the same empty optional in all three cases, so nobody can learn afterwards why a session is read from its source.

A refusal has a similar problem. The indexed path already tells a missing id from an id held under a role outside the scope, but it uses that only to choose between std::nullopt and the error. On the source path both cases end in whatever select_export_message returns, and the distinction is lost. Someone looking into a failed export has to rebuild the segments by hand to find out which case applied.

The renderer hides a third kind of information. Under QuestionAnswerPairs it writes "### My question" only when segment.question is set, so an answer without a question appears alone. In the other scopes the heading takes whatever segment_time gives, which is a placeholder when created_at is empty. A scope that admits none of the segments still yields a valid document, just one without sections. All of this is correct output, but it is also what a user would ask about.

I first consider putting the reason into the StructuredError through with_detail. That would change what callers receive, and the existing tests compare the error with export_message_not_found_error() for equality, so the details would break them. It would also do nothing for the fallbacks and the document gaps, which are not errors. A separate diagnostic output covers every case and leaves the results alone.

I know of no logging facility that this code already uses, so I write to std::clog from the standard library. For the format I use JsonWriter, which the export records already use. It escapes strings, which matters because session and message ids come from a query: an id containing a line feed or a quote must not split one record into two. Enumerators go out through their EnumTexts, so a scope reads "question_answer_pairs" here just as it does in the export's JSON.

A small class in the anonymous namespace, ExportLogLine, collects the members of one record and sends the finished line in one insertion. That makes interleaving less likely when exports run on several threads, although the standard does not promise that a line stays whole. The writer holds a reference to the string beside it, so that string has to be declared first and the class must not be copied.

Privacy shapes what the records contain. Conversations are personal, and so are titles and working directories, so only ids, counts and fixed names are written. The query's own members, namely session id, message id, scope and display fields, are added by one shared function, so the fallback, source and refusal records describe a query identically. An unset selection is written as null and an empty one as [], because SessionExportQuery treats them as different.

For the fallback I split the joined condition into two tests in the same order, so a query that meets both conditions is reported under the selection, and the return value is std::nullopt either way. The row count is taken before the rows are moved into segments. The record carries both the rows and the segments kept from them; when the id is missing, these two counts and the selection help to tell a shortened list from an index that lacks the message.

The export service checks display_fields_need_source itself before it tries the index, so the selection_needs_source reason is not expected from that caller. This is why the source path gets its own record, export_source_segments, with the display fields and the numbers of messages and segments. It explains a source read that never went through the indexed path. After a fallback there are two lines for one session, which I accept because a source read is probably much more expensive than a line of text.

For refusals I want the record to follow the real decision and not a second copy of its condition. Both paths therefore collect the distinct roles held under the asked id before the segments are moved, call select_export_message, and report only if it fails. In the indexed path this list also replaces the boolean held: the list is empty exactly when no segment has the id. On the source path an empty list gives the reason not_in_segments, and a non-empty one gives role_outside_scope.

Take an indexed query for session "s1" and message "m2" under QuestionAnswerPairs, with two rows and "m2" held by a user row. Today the caller gets the refusal and nothing else. With the change it gets the same refusal, and std::clog receives a record with event "export_message_refused", reason "role_outside_scope", data_source "indexed", segments 2 and roles ["user"]. If no row has the id "m2", the result is still std::nullopt, and the record is "export_index_fallback" with reason "message_not_in_segments", rows 2 and segments 2.

In the renderer I count gaps at the points where they arise, because a separate pass would have to repeat the conditions of the loop. Questions are counted only in the question and answer branch; times and unknown roles are counted only in the branch that writes a heading with them. One assistant segment without a question under QuestionAnswerPairs still renders "### AI answer" alone, and the record says segments 1, written 1 and without_question 1. The same segment with a question produces no record at all, so a complete document stays quiet.

Volume deserves a thought, since a batch export may handle many sessions. Each session gives at most one render record, and an indexed export with no fallback, refusal or gap writes nothing. A source whose messages never carry times gives one line per exported session rather than one per message. I do not add a setting to switch the records off, because that would be a new piece of configuration and nothing here shows that it is needed yet.

The existing checks on segments, errors and Markdown should hold without modification, since only std::clog receives anything new. A new test could redirect the buffer of std::clog and pin down the reason for each fallback, both refusal reasons on the source path, and the silence for a complete document. It should also pass an id with a line feed and check that the output is still one line, and check that a body text or title does not occur in it. The header describes these steps as pure; their results still depend only on their arguments, but that wording is worth revisiting separately.

@@ -5,13 +5,18 @@
  * either path. The renderer then skips roles its scope does not admit and builds the text through
  * MarkdownLines, which joins lines as they arrive. Selection and rendering share
  * scope_admits_role, so a message selected under a scope is also rendered under it.
+ *
+ * What the results do not tell is reported on std::clog, one JSON object per line: why the index
+ * was passed over, what a source read gave, why a message was refused, and what a document lacks.
  */
 #include "infrastructure/export/markdown_export.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <utility>
 
+#include "domain/json_write.h"
 #include "infrastructure/export/message_segments.h"
 
 namespace quendrel {
@@ -65,6 +70,103 @@
   const auto n = static_cast<std::size_t>(end - digits);
   if (n < width) out.append(width - n, '0');
   out.append(digits, n);
+}
+
+// One diagnostic record. It is written as JSON so that an id holding a quote or a line feed stays
+// within its line. Records carry ids, counts and fixed names, never titles, paths or message text.
+class ExportLogLine {
+ public:
+  explicit ExportLogLine(std::string_view event) : out_(text_) {
+    out_.begin_object();
+    text("event", event);
+  }
+  // out_ refers to text_, so a copy would write into the wrong buffer.
+  ExportLogLine(const ExportLogLine&) = delete;
+  ExportLogLine& operator=(const ExportLogLine&) = delete;
+
+  ExportLogLine& text(std::string_view key, std::string_view value) {
+    out_.key(key);
+    out_.string(value);
+    return *this;
+  }
+  ExportLogLine& count(std::string_view key, std::uint64_t value) {
+    out_.key(key);
+    out_.u64(value);
+    return *this;
+  }
+  template <class E>
+  ExportLogLine& name(std::string_view key, E value) {
+    return text(key, enum_text(value));
+  }
+  template <class E>
+  ExportLogLine& names(std::string_view key, const std::vector<E>& values) {
+    out_.key(key);
+    out_.enum_list(values);
+    return *this;
+  }
+  // An unset selection is written as null, which differs from the [] of an empty one.
+  ExportLogLine& query(const SessionExportQuery& query) {
+    text("session_id", query.session_id);
+    out_.key("message_id");
+    out_.optional_string(query.message_id);
+    name("scope", query.scope);
+    if (query.display_fields) return names("display_fields", *query.display_fields);
+    out_.key("display_fields");
+    out_.null();
+    return *this;
+  }
+  // Sends the line in one insertion, so that parallel exports are less likely to mix their lines.
+  void write() {
+    out_.end_object();
+    text_.push_back('\n');
+    std::clog << text_;
+  }
+
+ private:
+  std::string text_;
+  JsonWriter out_;
+};
+
+// The distinct roles of the segments with that id, in order; empty when no segment has it.
+std::vector<MessageRole> roles_of_message(const std::vector<MessageSegment>& segments,
+                                          const std::string& message_id) {
+  std::vector<MessageRole> roles;
+  for (const auto& segment : segments) {
+    if (segment.message_id != message_id) continue;
+    if (std::find(roles.begin(), roles.end(), segment.role) == roles.end()) roles.push_back(segment.role);
+  }
+  return roles;
+}
+
+void log_index_fallback(const SessionExportQuery& query, std::string_view reason, std::size_t row_count,
+                        std::size_t segment_count) {
+  ExportLogLine line("export_index_fallback");
+  line.text("reason", reason).query(query).count("rows", row_count).count("segments", segment_count).write();
+}
+
+void log_message_refused(const SessionExportQuery& query, ExportDataSource data_source,
+                         std::size_t segment_count, const std::vector<MessageRole>& roles) {
+  ExportLogLine line("export_message_refused");
+  line.text("reason", roles.empty() ? "not_in_segments" : "role_outside_scope").query(query);
+  line.name("data_source", data_source).count("segments", segment_count).names("roles", roles).write();
+}
+
+// What the sections of a document had to leave out or replace by a placeholder.
+struct RenderGaps {
+  std::uint64_t without_question = 0;
+  std::uint64_t without_time = 0;
+  std::uint64_t unrecognized = 0;
+};
+
+// Says nothing about a document that has sections and no gaps.
+void log_render_gaps(const SessionExportResult& result, std::size_t segment_count, const RenderGaps& gaps) {
+  const bool complete = gaps.without_question == 0 && gaps.without_time == 0 && gaps.unrecognized == 0;
+  if (result.segment_count != 0 && complete) return;
+  ExportLogLine line("export_render_gaps");
+  line.text("session_id", result.session_id).name("scope", result.scope);
+  line.name("data_source", result.data_source).count("segments", segment_count);
+  line.count("written", result.segment_count).count("without_question", gaps.without_question);
+  line.count("without_time", gaps.without_time).count("unrecognized", gaps.unrecognized).write();
 }
 
 }  // namespace
@@ -167,6 +269,7 @@
       std::count_if(segments.begin(), segments.end(),
                     [&](const MessageSegment& s) { return scope_admits_role(scope, s.role); }));
 
+  RenderGaps gaps;
   MarkdownLines lines;
   // One allocation for the whole document: bodies, questions, and a little
   // for headings and fences around each.
@@ -196,9 +299,13 @@
         lines.push_empty();
         push_message_body(lines, *segment.question);
         lines.push_empty();
+      } else {
+        ++gaps.without_question;
       }
       lines.push("### AI answer");
     } else {
+      if (!segment.created_at) ++gaps.without_time;
+      if (segment.role == MessageRole::Unknown) ++gaps.unrecognized;
       std::string heading = "## ";
       heading += role_label(segment.role);
       heading += kEmDash;
@@ -210,6 +317,7 @@
     lines.push_empty();
   }
   result.markdown = std::move(lines).finish();
+  log_render_gaps(result, segments.size(), gaps);
   return result;
 }
 
@@ -237,7 +345,15 @@
 
 std::optional<Result<std::vector<MessageSegment>>> indexed_export_segments(const SessionExportQuery& query,
                                                                            std::vector<IndexedSegment> rows) {
-  if (display_fields_need_source(query.display_fields) || rows.empty()) return std::nullopt;
+  const std::size_t row_count = rows.size();
+  if (display_fields_need_source(query.display_fields)) {
+    log_index_fallback(query, "selection_needs_source", row_count, 0);
+    return std::nullopt;
+  }
+  if (rows.empty()) {
+    log_index_fallback(query, "no_indexed_rows", row_count, 0);
+    return std::nullopt;
+  }
   std::vector<MessageSegment> segments = segments_from_index_rows(std::move(rows));
   if (query.display_fields) retain_displayed_segments(segments, *query.display_fields);
   if (!query.message_id) return Result<std::vector<MessageSegment>>(std::move(segments));
@@ -245,10 +361,16 @@
   // source; an id that is held but has a role outside the scope, such as a user message under
   // QuestionAnswerPairs, ends in an error without a source read. The check must precede the move
   // below.
-  const bool held = std::any_of(segments.begin(), segments.end(),
-                                [&](const MessageSegment& s) { return s.message_id == *query.message_id; });
-  if (!held) return std::nullopt;
-  return select_export_message(std::move(segments), query.scope, query.message_id);
+  const std::vector<MessageRole> roles = roles_of_message(segments, *query.message_id);
+  const std::size_t segment_count = segments.size();
+  if (roles.empty()) {
+    log_index_fallback(query, "message_not_in_segments", row_count, segment_count);
+    return std::nullopt;
+  }
+  Result<std::vector<MessageSegment>> selected =
+      select_export_message(std::move(segments), query.scope, query.message_id);
+  if (!selected) log_message_refused(query, ExportDataSource::Indexed, segment_count, roles);
+  return selected;
 }
 
 Result<std::vector<MessageSegment>> source_export_segments(const SessionExportQuery& query,
@@ -256,7 +378,16 @@
   std::vector<MessageSegment> segments = query.display_fields
                                              ? build_display_segments(messages, *query.display_fields)
                                              : build_message_segments(messages);
-  return select_export_message(std::move(segments), query.scope, query.message_id);
+  const std::size_t segment_count = segments.size();
+  ExportLogLine line("export_source_segments");
+  line.query(query).count("messages", messages.size()).count("segments", segment_count).write();
+  // Collected before the move below, as a refusal no longer has the segments to look at.
+  std::vector<MessageRole> roles;
+  if (query.message_id) roles = roles_of_message(segments, *query.message_id);
+  Result<std::vector<MessageSegment>> selected =
+      select_export_message(std::move(segments), query.scope, query.message_id);
+  if (!selected) log_message_refused(query, ExportDataSource::OnDemand, segment_count, roles);
+  return selected;
 }
 
 // Takes the Markdown result by value so that the session id can be moved out; the Markdown text
